When MERGE on a node pattern creates a duplicate or scans slowly, nothing shows why. The operator does not reveal whether it used an index or a full scan, why it passed over the nodes it tried, or which node it settled on. A stored 1.0 silently fails to match 1, for example.

I want an opt-in trace, enabled by GRAPH_TRACE_MERGE=1 in the environment and written to std::clog. For each record it should explain the search and its outcome, including type mismatches among the nodes tried. It must not print property values. Without the variable, query behaviour and output must stay as they are.

MERGE decides something important for each record, namely whether a node already exists, and at present it decides in silence. In `processMerge` an inactive candidate, a candidate lacking a label and a candidate whose properties differ all end in a bare `continue`. After the loop a new node is stored. From outside, a correct creation and an unwanted duplicate look exactly the same.

The search before that loop is just as opaque. `candidates` may answer from a property index, from the label index or from every id up to the current maximum, and all three return a plain vector of ids. It also skips a key whose value the index cannot answer, so a query can fall back to a full scan even though the key is indexed. Whoever investigates a slow MERGE has to reconstruct that choice by reading the code.

The case that most deserves an explanation is the type mismatch. The comparison `it->second == value` requires the same alternative in both values, so a stored double 1.0 does not equal an integer 1. That is the documented rule and I leave it alone. It is also an easy way to get two nodes that look identical when printed, because doubles are formatted with `%g` and 1.0 prints as 1.

Take node 1 with label User and `{id: 1.0}`, no usable index, a maximum id of 1, and the pattern `(u:User {id: 1})`. Today the loop reads node 1, finds the label, finds the key, finds the values unequal, sets `equal` to false and moves on. A second User node is then created and nothing is reported.

With the trace on, the same input gives, after the line written at open, "MERGE u: no usable index, scans every id up to 1". If the new node gets id 2 and there are no ON CREATE items, the next line starts "MERGE u: created node 2 with 0 ON CREATE items". It ends with "1 with another type (node 1 stores 'id' as DOUBLE, not INTEGER)", after four counts of 0 for the other reasons. That sentence is the whole diagnosis.

I considered putting this information into `toString` or into the exception texts. `toString` describes the plan and knows nothing of a single record, and an unwanted duplicate raises no exception at all. Other code may also depend on both kinds of text. A separate trace leaves them untouched and reports what happened at run time.

Totals per run, printed at close, would be shorter, but they would need counters kept in the operator between records. That means new members in the class declaration, and totals would still not say which record went wrong. I therefore keep the counters local to one `processMerge` call, in a small `Rejections` struct. `candidates` writes its own line, because its return type has no room for the source of the ids.

The switch is an environment variable, since nothing here carries a logger and the trace is meant for a person investigating a problem. It is read once per process into a function-local static, so each later check is cheap. Only the value "1" turns it on. Messages are built behind that check, and with the trace off the remaining cost is a few cheap checks and one integer increment per rejected candidate. In `addOtherType` the description is built for the first mismatch of a record only, so a long scan does not assemble thousands of strings.

A match map may hold personal data, so I print keys, labels, type names, ids and counts, but no values. For the example above, DOUBLE and INTEGER are enough to explain the result without revealing the stored number. The same restraint applies to the line about a value that no index can answer: it names the key and the type. For a NaN it says DOUBLE, which is less specific than it could be but still explains why the index was passed by.

Each rejected candidate is counted under one reason only, the first test it fails. The property loop breaks at the first key that does not fit, and I keep that break. A node with both a type mismatch and a missing key is therefore counted under whichever key comes first in the map's ascending order. Candidates after a match are not tried, so they appear in no count.

The trace can describe only nodes that were tried. If a property index exists on `id`, an exact lookup of 1 probably does not return the node that stores 1.0, and then no type mismatch is counted. The line from `candidates` still helps there, since it says that the ids came from the property index on 'id' and how many there were. Looking further would mean extra reads just for the trace, and I do not want tracing to change how much work the query does.

Two other situations get a line of their own. A variable already bound to a node returns early, without search or SET items, and the trace says so together with the node's id. When the operator opens, it reports its label pattern and which keys are constant and which are computed per record. It also warns about any label whose token is 0, because the label test accepts every node for such a token and the search is then wider than the pattern suggests.

The outcome line comes after the node is bound and before `applyUpdates`. If an ON MATCH or ON CREATE item throws, the last line already names the node and the number of items about to run. On the creation path it also has to follow `addNodes`, because the node starts with id 0 and receives its real id there. Each line goes to `std::clog` as one finished string, which makes interleaving with other threads unlikely, though not impossible.

A test should redirect the buffer of `std::clog` and run in a process where the variable is set before the first MERGE, because the setting is read only once. I would pin down the 1.0 against 1 case with its type names, a match that follows one inactive id, and the choice of source with and without a property index. It should also check that a distinctive property value never shows up in the output. A run without the variable should write nothing and give the same records.

@@ -5,10 +5,18 @@
  * of them in full, and stores a new node if none passes. applyUpdates then runs the ON MATCH or ON
  * CREATE items against the bound node. open() comes first, since it fills the label tokens that
  * both the test and the new node use.
+ *
+ * With GRAPH_TRACE_MERGE=1 in the environment, the search and its outcome are also written to
+ * std::clog: where the candidates came from, why those tried were passed over, and which node was
+ * matched or created. The lines name labels, keys and types, never property values.
  */
 #include "query/execution/operators/merge_node_operator.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/node.hpp"
 #include "index/index_manager.hpp"
@@ -21,6 +29,58 @@
 
 namespace {
 constexpr const char* kClause = "MERGE";
+
+// Read once per process, so the variable has to be set before the first MERGE runs.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("GRAPH_TRACE_MERGE");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// Callers ask traceEnabled() first, so that no text is built for nothing. The line is written as
+// one string, which makes mixing with the lines of other threads unlikely.
+void traceLine(const std::string& variable, const std::string& text) {
+    std::clog << "MERGE " + variable + ": " + text + "\n";
+}
+
+// The keys of constant or computed properties as "id, name", or "none".
+template <class Entries>
+std::string keyList(const Entries& entries) {
+    std::string out;
+    for (const auto& [key, value] : entries) out += (out.empty() ? "" : ", ") + key;
+    return out.empty() ? "none" : out;
+}
+
+// Why the candidates tried for one record were passed over. Each is counted once, under the first
+// test it fails.
+struct Rejections {
+    size_t inactive = 0;
+    size_t unlabelled = 0;
+    size_t missingKey = 0;
+    size_t otherValue = 0;
+    size_t otherType = 0;
+    std::string firstOtherType;
+
+    // Values of different types are never equal: a stored 1.0 does not match 1. The first such
+    // node is described, since the two values may look the same when printed.
+    void addOtherType(int64_t id, const std::string& key, const PropertyValue& stored, const PropertyValue& wanted) {
+        if (++otherType > 1 || !traceEnabled()) return;
+        firstOtherType = "node " + std::to_string(id) + " stores '" + key + "' as " + stored.typeName() +
+                         ", not " + wanted.typeName();
+    }
+
+    std::string toString() const {
+        std::string out = "passed over " + std::to_string(inactive) + " inactive, " +
+                          std::to_string(unlabelled) + " without the labels, " +
+                          std::to_string(missingKey) + " without a key, " +
+                          std::to_string(otherValue) + " with another value, " +
+                          std::to_string(otherType) + " with another type";
+        if (!firstOtherType.empty()) out += " (" + firstOtherType + ")";
+        return out;
+    }
+};
 }
 
 MergeNodeOperator::MergeNodeOperator(
@@ -44,6 +104,12 @@
     // order of labels.
     labelTokenIds.clear();
     for (const auto& label : labels) labelTokenIds.push_back(dataManager->getOrCreateTokenId(label));
+    if (!traceEnabled()) return;
+    traceLine(variable, "opens " + toString() + ", constant keys: " + keyList(properties) +
+                            ", computed keys: " + keyList(propertyExpressions));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labelTokenIds[i] == 0) traceLine(variable, "label '" + labels[i] + "' has token 0 and is not tested");
+    }
 }
 
 void MergeNodeOperator::close() {
@@ -99,17 +165,35 @@
         for (const auto& [key, value] : match) {
             // A value the index cannot hold (null, list, map, NaN, temporal)
             // is never found there; asking would create a duplicate.
-            if (!indexes::IndexManager::canAnswerPropertyLookup(value)) continue;
-            if (indexManager->hasPropertyIndex("node", key)) return indexManager->findNodeIdsByProperty(key, value);
+            if (!indexes::IndexManager::canAnswerPropertyLookup(value)) {
+                if (traceEnabled()) {
+                    traceLine(variable, "no index can answer the " + value.typeName() + " value of '" + key + "'");
+                }
+                continue;
+            }
+            if (indexManager->hasPropertyIndex("node", key)) {
+                std::vector<int64_t> found = indexManager->findNodeIdsByProperty(key, value);
+                if (traceEnabled()) {
+                    traceLine(variable, std::to_string(found.size()) + " candidates from the property index on '" +
+                                            key + "'");
+                }
+                return found;
+            }
         }
         if (!labels.empty() && indexManager->hasLabelIndex("node")) {
             // Just the first label is looked up. For labels A and B this returns the nodes of A,
             // and processMerge drops those without B.
-            return indexManager->findNodeIdsByLabel(labels.front());
+            std::vector<int64_t> found = indexManager->findNodeIdsByLabel(labels.front());
+            if (traceEnabled()) {
+                traceLine(variable, std::to_string(found.size()) + " candidates from the label index for '" +
+                                        labels.front() + "'");
+            }
+            return found;
         }
     }
     std::vector<int64_t> ids;
     const int64_t maxId = dataManager->getIdAllocator(EntityType::Node)->getCurrentMaxId();
+    if (traceEnabled()) traceLine(variable, "no usable index, scans every id up to " + std::to_string(maxId));
     // Ids start at 1, so a lower maximum means there is nothing to scan. A maximum of 3 gives 1,
     // 2, 3, whether or not those nodes are still active.
     if (maxId < 1) return ids;
@@ -122,7 +206,13 @@
     const auto binding = write_support::bindingOf(record, variable, kClause);
     // A variable that already holds a node is kept as it is: no search, no new node and no SET
     // items.
-    if (binding == write_support::Binding::Node) return;
+    if (binding == write_support::Binding::Node) {
+        if (traceEnabled()) {
+            const Node* bound = record.findNode(variable);
+            traceLine(variable, "already bound to node " + std::to_string(bound->getId()) + ", kept as it is");
+        }
+        return;
+    }
     if (binding == write_support::Binding::Null) {
         throw std::runtime_error("MERGE cannot use variable '" + variable + "': it is null, not a node.");
     }
@@ -139,14 +229,21 @@
         }
     }
 
+    Rejections rejected;
     for (int64_t id : candidates(match)) {
         if (queryContext) queryContext->checkGuard();
         Node node = dataManager->getNode(id);
-        if (!node.isActive()) continue;
+        if (!node.isActive()) {
+            ++rejected.inactive;
+            continue;
+        }
         bool labelled = true;
         // Every label must be present, but a token of 0 demands nothing.
         for (int64_t token : labelTokenIds) labelled = labelled && (token == 0 || node.hasLabelId(token));
-        if (!labelled) continue;
+        if (!labelled) {
+            ++rejected.unlabelled;
+            continue;
+        }
         PropertyMap stored = dataManager->getNodeProperties(id);
         bool equal = true;
         // Each match key must be stored with an equal value, while extra stored keys are ignored:
@@ -156,6 +253,13 @@
             const auto it = stored.find(key);
             if (it == stored.end() || !(it->second == value)) {
                 equal = false;
+                if (it == stored.end()) {
+                    ++rejected.missingKey;
+                } else if (it->second.index() == value.index()) {
+                    ++rejected.otherValue;
+                } else {
+                    rejected.addOtherType(id, key, it->second, value);
+                }
                 break;
             }
         }
@@ -164,6 +268,11 @@
         // through the record.
         node.setProperties(std::move(stored));
         record.setNode(variable, node);
+        // Written before the items run, so the node is known even if one of them throws.
+        if (traceEnabled()) {
+            traceLine(variable, "matched node " + std::to_string(id) + " with " + std::to_string(onMatch.size()) +
+                                    " ON MATCH items; " + rejected.toString());
+        }
         applyUpdates(id, onMatch, record);
         return;
     }
@@ -179,6 +288,10 @@
     dataManager->addNodes(created);
     node.setProperties(stored);
     record.setNode(variable, node);
+    if (traceEnabled()) {
+        traceLine(variable, "created node " + std::to_string(node.getId()) + " with " +
+                                std::to_string(onCreate.size()) + " ON CREATE items; " + rejected.toString());
+    }
     applyUpdates(node.getId(), onCreate, record);
 }
 
